When an error stops an action on the credit screen before anything is saved, the note tells the clerk to do it again, but no test follows that advice. A leftover of the stopped job could make the second attempt fail and go unnoticed. Cover it for a delete, a reversal, an undone reversal and a new credit: once the cause is gone, the same action ends its job with 0 and is saved. Cover likewise a cheque pass printed but refused by the database's rules. The query for the new credit and the cheque run should stop being repeated between tests.

The notes that these tests check are instructions to a person. The strings `nada` and `depois` spell one out: nothing of the delete was saved, do it again after correcting the cause of the error. The tests prove that the text is shown and that the row is unchanged, and there they stop. I want the second half as well, which is that doing the action again really works.

The gap matters because an unchanged row does not show that a retry succeeds. A stopped job could leave a marker or a half-finished row in some other table, and the credit itself would still read as before. The only convincing check is to run the same steps once more on the same database, after the cause is gone, and to read the credit afterwards.

I put this in a test of its own, with a small table of cases, instead of adding a second run to the existing table of stopped actions. The reason is the new credit. `NovoCredito` always types the document N-50, and the query `novos` counts credits by that document. A successful retry inside a shared database would therefore change what later uses of `novos` give. Each test has a folder and a database of its own, so a separate test starts from zero and may expect exactly one new credit at its end.

Five cases cover the actions. Two are deletes, one stopped by another session and one by a failing write. The others are a reversal, an undo of a reversal and a new credit. For the first one I let the other session commit its work through `HeldWriteTransaction::Commit` instead of only dropping the transaction, because a colleague who saves is the ordinary way for such a lock to end. In the remaining cases a trigger named `causa` plays the full disk and is dropped before the retry.

Take credit 278 of 08/11/2026. The first job ends with 2, its output holds "foi gravado; faça de novo ", and `Estado(278)` gives "pending not reversed" with its line end. That is as far as a check of this kind goes today. Under the new lines `causa` is then dropped and the same steps run again. That job must end with 0 and its output must not contain "faça de novo". `Estado(278)` must give an empty string, because the query finds no row for a deleted credit.

`Estado` is a good reader for the four cases that start from an existing credit, since it distinguishes a pending credit, a reversed one and a missing one. The reversal goes from "pending not reversed" to "pending reversed", and the undo goes the other way. For the new credit there is no known key, so that case reads `novos`, which must go from 0 to 1. A count of 1 also shows that the stopped attempt left no credit of its own behind.

The state after the stop is read only after the other session has committed or the trigger is gone. `QueryFile` opens the database through the host's own layers, and those may need to write when they open it. Reading while the other session still holds its write transaction could fail for a reason that has nothing to do with the test.

The answer to "Deseja excluir registro" is given only in the two delete cases. The other actions have no need of it, and I do not want the outcome of a successful job to depend on how the program treats an answer that it never uses. I also avoid asserting that the retry shows no message form at all. For the undo I have no firm ground for that, whereas the absence of the advice to do it again is exactly what matters here.

The cheque pass has the same gap with a different cost. In the refused pass the faces reach the printer while the numbers are not recorded, and the program says that running the job again prints it again. The present test ends with one entry in `impressora` and with the count of numbered cheques equal to `antes`. Nothing shows that the numbers 1001 to 1010 can still be used for the same cheques once the rule no longer refuses them.

So I drop the trigger `p` and run the pass again with the same number steps. It must end with 0, must not say "não foram gravados", and must leave more numbered cheques than `antes`. I compare with greater-than instead of an exact total, because the total depends on the demo data, which this test does not set. The second pass prints to a folder of its own, `printer2`, so the one entry found there can come from that pass alone, whatever names the printer files take.

With this second pass the long `RunHost` call for the cheques would stand in three places. I move it into a fixture method, `Cheques`, which makes the printer folder, writes the settings and answers files and runs the job. The steps that set the numbers are its optional second argument, because the pass stopped at movement 7003 sets none. Both existing tests still run the same command with the same steps in the same order, so their checks keep their meaning.

The query `novos` gets the same treatment. It is written out identically in two tests and the new test would need a third copy, so it becomes a constant member of the fixture, next to `NovoCredito`, which types the document that it looks for. Because the member keeps the name, the places that use `novos` need no change, and the text of the query is the same character for character.

I considered checking the retry for refusals by the rules on the delete and the reversal too, with `RecusaPelaRegra`. I leave that out because I would have to assume which text and exit status the program gives for them. The full-disk trigger and the held database already give the two causes that the notes speak of, and the cheque pass adds a refusal by the rules whose outcome is already established.

What the tests should pin down is therefore the pair of outcomes for each action: stopped with 2 and unchanged, then done with 0 and changed. If a later version of the program leaves something behind that blocks the second attempt, the retry check fails, and `SCOPED_TRACE` names the credit action concerned. The program itself does not change, and no existing check is dropped or loosened. The cost is two more program runs for each of the five cases and one more cheque pass, which I find acceptable for advice that clerks are expected to follow.

@@ -45,6 +45,23 @@
 
 class HostScreenErrors : public hosttest::HostSessionsCredits {
 protected:
+    // Counts the credit that NovoCredito makes, with its bank movement.
+    const std::string novos = "SELECT COUNT(*) FROM VALMO_FIN.CREDITO_INDEFINIDO c, VALMO_FIN.MOVIMENTO_BANCARIO m "
+                              "WHERE m.SEQUENCIAL_MOVIMENTO_BANCARIO = c.SEQUENCIAL_MOVIMENTO_BANCARIO AND "
+                              "m.DOCUMENTO = 'N-50'";
+
+    // Runs a cheque pass that prints to the folder, which it makes; `numeros`: the steps that set its numbers.
+    ProgramRun Cheques(const std::filesystem::path& impressora, const std::string& numeros = "") const {
+        std::filesystem::create_directories(impressora);
+        return hosttest::RunHost(
+            "--db " + file + " --settings " +
+            Write("settings.ini", "VALMO_PRINTER_FOLDER=" + impressora.string() + "\n") + " --answers " +
+            Write("cheques.txt", "Deseja imprimir o(s) cheque(s) = Yes\nverso(s) = No\ncópia(s) = No\n"
+                                 "relação de cheques = No\n> set AdrockSpinEdit1 756\n> press AdrockSpinEdit1 Tab\n"
+                                 "> click b_executa\n" + numeros + "> click B_Print\n") +
+            " screen cheques");
+    }
+
     // A new manual credit of 50,00 on the clerks' account, saved.
     static Passos NovoCredito() {
         return {"set Edit2 55555-5", "press Edit2 Tab", "click B_Novo",      "set DBEdit4 10",   "press DBEdit4 Tab",
@@ -57,10 +74,6 @@
 TEST_F(HostScreenErrors, AnActionStoppedByADatabaseErrorEndsTheJobWith2AndSaysWhatWasSaved) {
     const std::string nada = "Nada desta exclusão foi gravado; faça de novo ";
     const std::string depois = "depois de corrigir a causa do erro.";
-    // The new credit with its bank movement.
-    const std::string novos = "SELECT COUNT(*) FROM VALMO_FIN.CREDITO_INDEFINIDO c, VALMO_FIN.MOVIMENTO_BANCARIO m "
-                              "WHERE m.SEQUENCIAL_MOVIMENTO_BANCARIO = c.SEQUENCIAL_MOVIMENTO_BANCARIO AND "
-                              "m.DOCUMENTO = 'N-50'";
     const auto credito = [](int id, const char* condicao) {
         return "SELECT COUNT(*) FROM VALMO_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = " +
                std::to_string(id) + condicao;
@@ -151,13 +164,66 @@
     EXPECT_EQ(Estado(276), "pending reversed\n");
 }
 
+// The notes' advice holds: an action that saved nothing, done again in a new job once the cause of the error is gone,
+// ends that job with 0 and is saved.
+TEST_F(HostScreenErrors, AnActionThatSavedNothingIsDoneAgainOnceTheCauseIsGone) {
+    const char* const sim = "Deseja excluir registro = Yes\n";
+    const struct {
+        const char* nome;
+        int credito;
+        const char* dia;
+        Passos passos;
+        const char* respostas;
+        std::string gatilho;          // when the write fails; empty: another session holds the database, then saves
+        const char *parada, *refeita; // what is saved after the stopped job and after the one that does it again
+    } casos[] = {
+        {"a delete, the other session's work saved", 277, "07/11/2026", {"click B_Exclui"}, sim, "",
+         "pending not reversed\n", ""},
+        {"a delete", 278, "08/11/2026", {"click B_Exclui"}, sim,
+         "BEFORE DELETE ON \"VALMO_FIN.CREDITO_INDEFINIDO\" WHEN OLD.ID_CREDITO_INDEFINIDO = 278",
+         "pending not reversed\n", ""},
+        {"a reversal", 279, "09/11/2026", {"click bEstornar"}, "",
+         "BEFORE UPDATE OF USUARIO_ESTORNO ON \"VALMO_FIN.CREDITO_INDEFINIDO\"", "pending not reversed\n",
+         "pending reversed\n"},
+        {"an undo of a reversal", 280, "10/11/2026", {"click bEstornar"}, "",
+         "BEFORE UPDATE OF USUARIO_ESTORNO ON \"VALMO_FIN.CREDITO_INDEFINIDO\"", "pending reversed\n",
+         "pending not reversed\n"},
+        {"a new credit", 0, nullptr, NovoCredito(), "", "BEFORE INSERT ON \"VALMO_FIN.CREDITO_INDEFINIDO\"", "0\n",
+         "1\n"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.credito != 0) Credito(caso.credito, "100", caso.dia);
+        if (caso.credito == 280)
+            RunSql(file, "UPDATE VALMO_FIN.CREDITO_INDEFINIDO SET USUARIO_ESTORNO = 'OUTRA', DATA_ESTORNO = "
+                         "TO_DATE('01/11/2026', 'DD/MM/YYYY') WHERE ID_CREDITO_INDEFINIDO = 280");
+        const Passos passos =
+            caso.credito == 0 ? caso.passos : Junta({{"tick CheckBox3"}, Lista(caso.dia), caso.passos});
+        const auto gravado = [&] { return caso.credito == 0 ? QueryFile(file, novos) : Estado(caso.credito); };
+        std::optional<hosttest::HeldWriteTransaction> outra;
+        if (caso.gatilho.empty())
+            outra.emplace(file);
+        else
+            FalhaComoDiscoCheio(file, "causa", caso.gatilho);
+        const ProgramRun parada = Outro(passos, caso.respostas);
+        if (outra)
+            outra->Commit();
+        else
+            Sqlite(file, "DROP TRIGGER causa");
+        EXPECT_EQ(parada.status, 2) << parada.output;
+        EXPECT_NE(parada.output.find("foi gravado; faça de novo "), std::string::npos) << parada.output;
+        EXPECT_EQ(gravado(), caso.parada);
+        const ProgramRun refeita = Outro(passos, caso.respostas);
+        EXPECT_EQ(refeita.status, 0) << refeita.output;
+        EXPECT_EQ(refeita.output.find("faça de novo"), std::string::npos) << refeita.output;
+        EXPECT_EQ(gravado(), caso.refeita);
+    }
+}
+
 // Guards the mend: a new credit refused by the database's rules after it was saved ended the job with 0, and the
 // error form showed the rule's text alone, without the note that the credit was saved. Refused before its save,
 // the job still ends with 0 and the form says that nothing was saved.
 TEST_F(HostScreenErrors, ARefusalByTheRulesAfterTheCreditWasSavedEndsTheJobWith2AndSaysSo) {
-    const std::string novos = "SELECT COUNT(*) FROM VALMO_FIN.CREDITO_INDEFINIDO c, VALMO_FIN.MOVIMENTO_BANCARIO m "
-                              "WHERE m.SEQUENCIAL_MOVIMENTO_BANCARIO = c.SEQUENCIAL_MOVIMENTO_BANCARIO AND "
-                              "m.DOCUMENTO = 'N-50'";
     const struct {
         const char* nome;
         const char* quando;
@@ -193,19 +259,12 @@
 // numbered.
 TEST_F(HostScreenErrors, AChequePassPrintedAndRefusedByTheRulesEndsTheJobWith2AndNamesTheCheques) {
     const std::filesystem::path impressora = folder / "printer";
-    std::filesystem::create_directories(impressora);
+    const std::string numeros = "> set AdrockSpinEdit3 1001\n> set AdrockSpinEdit4 1010\n";
     const std::string numerados = "SELECT COUNT(*) FROM VALMO_FIN.MOVIMENTO_BANCARIO WHERE CODIGO_ESPECIE_MOVIMENTO = "
                                   "'CHE' AND DOCUMENTO <> '-'";
     const std::string antes = QueryFile(file, numerados);
     RecusaPelaRegra(file, "p", "BEFORE UPDATE OF DOCUMENTO ON \"VALMO_FIN.MOVIMENTO_BANCARIO\"");
-    const ProgramRun run = hosttest::RunHost(
-        "--db " + file + " --settings " + Write("settings.ini", "VALMO_PRINTER_FOLDER=" + impressora.string() + "\n") +
-        " --answers " +
-        Write("cheques.txt", "Deseja imprimir o(s) cheque(s) = Yes\nverso(s) = No\ncópia(s) = No\n"
-                             "relação de cheques = No\n> set AdrockSpinEdit1 756\n> press AdrockSpinEdit1 Tab\n"
-                             "> click b_executa\n> set AdrockSpinEdit3 1001\n> set AdrockSpinEdit4 1010\n"
-                             "> click B_Print\n") +
-        " screen cheques");
+    const ProgramRun run = Cheques(impressora, numeros);
     EXPECT_EQ(run.status, 2) << run.output;
     const std::string caixa = "[form] Mensagem\n" + std::string(kRegra) +
                               "\nOs cheques foram enviados à impressora, mas o número e o nominal destes cheques não "
@@ -221,6 +280,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(impressora), {}), 1);
     EXPECT_NE(run.output.find("It went to the printer: running the job again prints it again.\n"), std::string::npos)
         << run.output;
+    // The rule gone, the pass done again with the same numbers is printed again and numbered.
+    Sqlite(file, "DROP TRIGGER p");
+    const std::filesystem::path segunda = folder / "printer2";
+    const ProgramRun refeita = Cheques(segunda, numeros);
+    EXPECT_EQ(refeita.status, 0) << refeita.output;
+    EXPECT_EQ(refeita.output.find("não foram gravados"), std::string::npos) << refeita.output;
+    EXPECT_GT(std::stoi(QueryFile(file, numerados)), std::stoi(antes));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(segunda), {}), 1);
 }
 
 // Guards the mend: the help's exit statuses say what the README says of a screen job.
@@ -238,18 +305,10 @@
 // Guards the mend: a cheque pass whose faces went to the printer and whose numbers could not be recorded ended the
 // screen job with 0.
 TEST_F(HostScreenErrors, AChequePassPrintedButNotRecordedEndsTheJobWith2) {
-    const std::filesystem::path impressora = folder / "printer";
-    std::filesystem::create_directories(impressora);
     FalhaComoDiscoCheio(file, "falha_cheque",
                         "BEFORE UPDATE OF DOCUMENTO ON \"VALMO_FIN.MOVIMENTO_BANCARIO\" WHEN "
                         "NEW.SEQUENCIAL_MOVIMENTO_BANCARIO = 7003");
-    const ProgramRun run = hosttest::RunHost(
-        "--db " + file + " --settings " + Write("settings.ini", "VALMO_PRINTER_FOLDER=" + impressora.string() + "\n") +
-        " --answers " +
-        Write("cheques.txt", "Deseja imprimir o(s) cheque(s) = Yes\nverso(s) = No\ncópia(s) = No\n"
-                             "relação de cheques = No\n> set AdrockSpinEdit1 756\n> press AdrockSpinEdit1 Tab\n"
-                             "> click b_executa\n> click B_Print\n") +
-        " screen cheques");
+    const ProgramRun run = Cheques(folder / "printer");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("Os cheques foram enviados à impressora, mas o número e o nominal destes cheques não "
                               "foram gravados: "),
